The batch test for series that count from their own numbers and digit widths only checks that both BMP outputs exist. A batch that paired the wrong left and right images would still pass. The test should also verify that each output holds the picture a single save of its own pair gives.

The series test runs a batch of two and then asks only whether `c1.bmp` and `c2.bmp` exist and `c3.bmp` does not. That pins down the output names and the count, but says nothing about which inputs went into each output. Yet the left series (`a7`, `a8`) and the right series (`b0100`, `b0101`) have different numbers and widths, so this is where a pairing mistake would matter. The content comparison exists already in `ExpectOutputsLikeSingleSaves`, but its names, its range of 9 to 11 and its PNG type are fixed, so the series test cannot use it.

I move the comparison of one output into a fixture helper that takes the left, right and output names and the bitmap type. The existing loop then calls it for its three PNG files, and the series test calls it for its two BMP files. Copying the load and `SameBytes` into the series test would be shorter to write, but would leave two versions of one rule. Adding prefixes, widths and start numbers to the loop would be clumsy, because the three series here share neither prefix nor start number. The type is an explicit argument, so each caller states the format it expects to find.

Suppose the second pass reads `a8.png` but stays at `b0100.png`. The present lines pass, since `c2.bmp` exists. The new lines compose the expected picture from `a8.png` and `b0101.png`, so `SameBytes` is false as long as the two right pictures differ in a channel the mix reads, which their setup probably ensures. With correct pairing, both files should match, because an uncompressed BMP keeps the RGB bytes exactly, just as the PNG outputs do.

A missing output still fails, because `LoadFile` must succeed; that makes separate existence checks for `c1.bmp` and `c2.bmp` redundant. The check that `c3.bmp` is absent stays. Inside the loop, a file that fails to load now ends only its own comparison, so the remaining numbers are still checked, and `SCOPED_TRACE(n)` still tells which one failed. The helper adds the output name to its messages, because the series test has no such trace.

@@ -69,17 +69,23 @@
         frame->BatchCount = 3;
         frame->BatchRequested = true;
     }
+    // `out` holds what a single save of this pair writes; all names are in `dir`.
+    void ExpectOutputLikeASingleSave(const wxString& left, const wxString& right, const wxString& out,
+                                     wxBitmapType type)
+    {
+        wxImage written;
+        ASSERT_TRUE(written.LoadFile(dir.File(out), type)) << out;
+        EXPECT_TRUE(SameBytes(written, ExpectedOutput(*frame, dir.File(left), dir.File(right), dir.File(out))))
+            << out;
+    }
     // Each of out0009..11 holds what a single save of its pair writes.
     void ExpectOutputsLikeSingleSaves()
     {
         for (int n = 9; n <= 11; ++n) {
             SCOPED_TRACE(n);
-            const wxString out = dir.File(wxString::Format(wxT("out%04d.png"), n));
-            wxImage written;
-            ASSERT_TRUE(written.LoadFile(out, wxBITMAP_TYPE_PNG));
-            EXPECT_TRUE(SameBytes(written,
-                                  ExpectedOutput(*frame, dir.File(wxString::Format(wxT("left%04d.png"), n)),
-                                                 dir.File(wxString::Format(wxT("right%04d.png"), n)), out)));
+            ExpectOutputLikeASingleSave(wxString::Format(wxT("left%04d.png"), n),
+                                        wxString::Format(wxT("right%04d.png"), n),
+                                        wxString::Format(wxT("out%04d.png"), n), wxBITMAP_TYPE_PNG);
         }
     }
     TempDir dir;
@@ -118,8 +124,8 @@
     frame->OutputFileName = dir.File(wxT("c1.bmp"));
     frame->BatchCount = 2;
     frame->RunBatch();
-    EXPECT_TRUE(wxFileExists(dir.File(wxT("c1.bmp"))));
-    EXPECT_TRUE(wxFileExists(dir.File(wxT("c2.bmp"))));
+    ExpectOutputLikeASingleSave(wxT("a7.png"), wxT("b0100.png"), wxT("c1.bmp"), wxBITMAP_TYPE_BMP);
+    ExpectOutputLikeASingleSave(wxT("a8.png"), wxT("b0101.png"), wxT("c2.bmp"), wxBITMAP_TYPE_BMP);
     EXPECT_FALSE(wxFileExists(dir.File(wxT("c3.bmp"))));
 }
 
